The info area's tests for the targets of an assignable knob always select the same part and never put controller sets on another one. An area that read a fixed part, or the wrong one where no target is expected, could pass them. Let a case choose the selected part, and give a part that must not be read targets of its own. Also cover four targets, a set without a destination between two that have one, a destination changed or a source released while the knob is shown, and a part change while it is shown.

The parameterized test for the assignable knob builds a situation in memory, shows the knob and compares the text that follows the knob's own lines. Its weak point is the part. The test body sets host.selectedPart to 2 in every case, and setPart answers 0 in voice mode and the literal 2 otherwise. Outside voice mode the tests therefore cannot tell an area that asks the host for the selected part from one that always reads channel 2.

A second weakness is in what the body prepares. It clears the sources of the six sets on the part that setPart gives and writes nothing on any other part. If the area read a different part, it would probably find no set using the knob there and show no target. For a case such as "no destination", which expects an empty QString after the knob's lines, that mistake gives exactly the expected text. The check passes for the wrong reason.

The recomposition test stops too early as well. It writes destination 1 and then source 7 to set 2, sees "Target" and "Cutoff" appear, and ends. The opposite direction is not pinned down there: a destination that changes while the set is in use, and a source that moves away from the knob. Stale targets would mislead a user as much as missing ones.

For the part, I add a field to TargetCase and give it the default 2. It goes last in the struct, so the existing cases keep their initializers and their meaning. The alternative is to put the part next to voiceMode, but then every existing case would have to name a number that does not matter to it. The field is a short because channels are passed as short, and a constant 1 in a braced initializer converts without narrowing.

setPart then returns the case's part outside voice mode and 0 in voice mode, and the body hands the same field to the host. Take the new case with part 1, sets 1 and 6 and destinations 3 and 4. With the present setPart, such a case would still write its sets on channel 2. With the new one, the sets and the knob's channel are all 1, and the expected text is "Target" followed by one line with Pitch and Pan.

Next I make the unread part loud. The body picks part 2 when the case reads part 0, and part 0 otherwise, and makes all six sets of that part use the knob with destination 1. Destination 1 has the text Cutoff, so reading the wrong part shows targets where "no destination" expects none. In the voice mode case the unread part is the selected part itself, which is the mix-up most worth catching there.

To write sets on two parts, useSet has to take the part as an argument instead of calling setPart itself. Clearing the sources is needed for more than one part too, so it becomes a helper next to it. Both share the arithmetic for the source parameter: set 2 has its source at 36 + 3 * 1 = 39 and its destination at 40, and set 5 has them at 48 and 49. Keeping that formula in one function avoids a second copy that could drift.

These helpers do not depend on a test parameter, and I want one ordinary test to use them as well. I therefore put them, with the two knob constants, into a small fixture of their own derived from InfoAreaTest, and let AssignableKnobTest derive from that. Calling GetParam in a non-parameterized test is an error in GoogleTest, so using AssignableKnobTest directly for the new test is not an option.

Two more cases concern the layout. Four sets with destinations 1 to 4 should fill two lines, Cutoff with Resonance and Pitch with Pan, since the targets stand two to a line. The other case uses sets 2, 3 and 5 with destinations 1, 0 and 2. Destination 0 alone already yields no target in "no destination", so here the middle set should leave no gap, and Cutoff and Resonance should share the one line.

In the recomposition test I continue from the state it already reaches. I register Resonance as the text of value 2 for parameter 40 and write 2 there, which should replace Cutoff. Then I write 0 to parameter 39, the source of set 2. No set uses the knob any more, so the text should go back to the knob's three lines without the heading. This test keeps its fixture and writes its numbers directly, because moving it would change its full test name.

The part change needs a control whose address can move. The info area's header says that updateInfo(true) makes the notifiers of the shown control afresh because the controls address another channel after the selected part changed. In the program the binding does that, so the test control needs an equivalent. WidgetControl keeps its own copy of the address in m_address and hands out a pointer to it. A small method that sets the channel both there and in the proxy's own channel field keeps the two consistent.

The new test gives part 2 a target through set 2 and part 1 a target through set 5. It shows the knob on channel 2 and expects Cutoff. Then it selects part 1, moves the control, changes the path text to "Part 2" and calls updateInfo(true), expecting Resonance. I change the host's part and the control's channel together, because that is the real situation, and a mismatch between them would test something the interface does not promise.

After the change the count of controller set notifiers should be 12 again, which is a source and a destination for each of six sets. A count of 24 would mean that the old notifiers stayed. The test then writes to set 3 of the former part and expects the text to stand, and finally clears the sets of the new part and expects the targets to go. The last step matters most, because it shows that the area watches the new part and did not merely read it once.

The added expectations rest on rules that the existing cases already state or that the header documents, so I expect no change to the info area itself. The channel numbers stay between 0 and 2, where the tests already write, so no assumption about the total number of parts is needed. The one thing to confirm by running the suite is that channel 1 behaves like its neighbours for these elements, which it probably does.

@@ -123,6 +123,13 @@
         channel = bound.channel;
     }
     int connectMemAPI() override { return 0; }
+    // Moves the control to another channel, as the binding does when another part is selected. The
+    // area is not told of it.
+    void rebindTo(short newChannel)
+    {
+        m_address.channel = newChannel;
+        channel = newChannel;
+    }
     // Hands out a pointer to the member, which is valid only as long as the control lives.
     QList<IMemAPI::TSingleAddress*> getAddressList() override { return {&m_address}; }
     int process(const Q_UINT8*, int, Q_UINT32) override { return 0; }
@@ -298,41 +305,58 @@
     // Must be as long as sets, since the test walks both lists with one index.
     std::vector<int> destinations; // their destination values, in the same order
     QString targets;               // the text after the knob's own lines
+    // The part selected in the host. Voice mode reads part 0 whatever is selected.
+    short selectedPart = 2;
 };
 
-// Runs one test body over the cases listed below it. The parameters of a controller set are
-// written on the channel of the part that setPart gives: 0 in voice mode, otherwise 2, the part
-// selected in the host.
-class AssignableKnobTest : public InfoAreaTest, public ::testing::WithParamInterface<TargetCase>
+// Common ground for the tests of the assignable knob 1: its address, and the writes that make the
+// controller sets of a part use the knob or let go of it.
+class ControllerSetTest : public InfoAreaTest
 {
 protected:
     static constexpr short kKnobElement = 50;
     static constexpr short kKnobParam = 56;
+    // The sets, counted from 1, lie three parameters apart, with the destination right after the
+    // source. Set 2 has its source at 36 + 3 * 1 = 39 and its destination at 40; set 6 has them at
+    // 51 and 52.
+    static short sourceParam(int set) { return static_cast<short>(36 + 3 * (set - 1)); }
+    // Clears the source of the six sets of a part.
+    void clearSets(short part)
+    {
+        for (int set = 1; set <= 6; ++set)
+            api.write(62, sourceParam(set), part, 0);
+    }
+    // Makes the knob the source of one controller set of a part and gives the set a destination
+    // value.
+    void useSet(short part, int set, int destination)
+    {
+        api.write(62, sourceParam(set), part, 7);
+        api.write(62, static_cast<short>(sourceParam(set) + 1), part, destination);
+    }
+};
+
+// Runs one test body over the cases listed below it. The parameters of a controller set are
+// written on the channel of the part that setPart gives: 0 in voice mode, otherwise the part the
+// case selects in the host.
+class AssignableKnobTest : public ControllerSetTest, public ::testing::WithParamInterface<TargetCase>
+{
+protected:
     // The part whose controller sets the info reads.
-    short setPart() const { return GetParam().voiceMode ? 0 : 2; }
-    // Makes the knob the source of one controller set, counted from 1, and gives the set a
-    // destination value.
-    void useSet(int set, int destination)
-    {
-        // The sets lie three parameters apart, with the destination right after the source. Set 2
-        // has its source at 36 + 3 * 1 = 39 and its destination at 40; set 6 has them at 51 and
-        // 52.
-        const short source = static_cast<short>(36 + 3 * (set - 1));
-        api.write(62, source, setPart(), 7);
-        api.write(62, static_cast<short>(source + 1), setPart(), destination);
-    }
+    short setPart() const { return GetParam().voiceMode ? short{0} : GetParam().selectedPart; }
 };
 
 TEST_P(AssignableKnobTest, TheTargetsOfTheControllerSetsFollowTheKnobsLines)
 {
     const TargetCase& c = GetParam();
     host.voiceMode = c.voiceMode;
-    host.selectedPart = 2;
+    host.selectedPart = c.selectedPart;
     const short knobChannel = setPart();
-    // Clears the source of the six sets first, so that only those the case names have the knob's
-    // source value 7.
+    // Clears the sets first, so that on this part only those the case names have the knob's source
+    // value 7. On a part that must not be read all six use the knob, so that reading it would show.
+    clearSets(setPart());
+    const short unreadPart = setPart() == 0 ? 2 : 0;
     for (int set = 1; set <= 6; ++set)
-        api.write(62, static_cast<short>(36 + 3 * (set - 1)), setPart(), 0);
+        useSet(unreadPart, set, 1);
     const char* texts[] = {"Cutoff", "Resonance", "Pitch", "Pan"};
     for (int value = 1; value <= 4; ++value)
         for (int set = 0; set < 6; ++set)
@@ -340,7 +364,7 @@
     // The table above counts sets from 0 and useSet counts from 1, yet both reach the same
     // destinations: 37 + 3 * 1 = 40 above is set 2 here.
     for (size_t i = 0; i < c.sets.size(); ++i)
-        useSet(c.sets[i], c.destinations[i]);
+        useSet(setPart(), c.sets[i], c.destinations[i]);
     api.paths[{kKnobElement, kKnobParam}] = QStringLiteral("Part 3");
     api.names[{kKnobElement, kKnobParam}] = QStringLiteral("Assign 1");
     api.write(kKnobElement, kKnobParam, knobChannel, 64);
@@ -366,6 +390,13 @@
             "three", false, {2, 5, 6}, {1, 2, 3}, QStringLiteral("Target\n  Cutoff  Resonance\n  Pitch\n")},
         TargetCase{"none", false, {}, {}, QString()},
         TargetCase{"no destination", false, {3}, {0}, QString()},
+        // Two full lines.
+        TargetCase{"four", false, {1, 2, 3, 4}, {1, 2, 3, 4},
+                   QStringLiteral("Target\n  Cutoff  Resonance\n  Pitch  Pan\n")},
+        // The set in the middle has no destination and leaves no gap.
+        TargetCase{"one of three without destination", false, {2, 3, 5}, {1, 0, 2},
+                   QStringLiteral("Target\n  Cutoff  Resonance\n")},
+        TargetCase{"another part", false, {1, 6}, {3, 4}, QStringLiteral("Target\n  Pitch  Pan\n"), 1},
         TargetCase{"voice mode reads part 1", true, {1}, {4}, QStringLiteral("Target\n  Pan\n")}),
     [](const ::testing::TestParamInfo<TargetCase>& info)
     {
@@ -394,6 +425,49 @@
     api.write(62, 40, 2, 1);
     api.write(62, 39, 2, 7);
     EXPECT_EQ(host.text(), QStringLiteral("Part 3\nAssign 1\n  64\nTarget\n  Cutoff\n"));
+    // Another destination of the set in use replaces the target.
+    api.displays[{62, 40, 2}] = QStringLiteral("Resonance");
+    api.write(62, 40, 2, 2);
+    EXPECT_EQ(host.text(), QStringLiteral("Part 3\nAssign 1\n  64\nTarget\n  Resonance\n"));
+    // Once the set lets go of the knob, the heading goes with its only target.
+    api.write(62, 39, 2, 0);
+    EXPECT_EQ(host.text(), QStringLiteral("Part 3\nAssign 1\n  64\n"));
+}
+
+TEST_F(ControllerSetTest, APartChangeWhileTheKnobIsShownBringsAndWatchesTheTargetsOfTheNewPart)
+{
+    // Each of the two parts gives the knob a target of its own: part 2 through set 2, part 1
+    // through set 5, whose destination is parameter 49.
+    clearSets(2);
+    clearSets(1);
+    useSet(2, 2, 1);
+    useSet(1, 5, 2);
+    api.displays[{62, 40, 1}] = QStringLiteral("Cutoff");
+    api.displays[{62, 49, 2}] = QStringLiteral("Resonance");
+    api.paths[{kKnobElement, kKnobParam}] = QStringLiteral("Part 3");
+    api.names[{kKnobElement, kKnobParam}] = QStringLiteral("Assign 1");
+    api.displays[{kKnobElement, kKnobParam, 64}] = QStringLiteral("64");
+    api.write(kKnobElement, kKnobParam, 2, 64);
+    api.write(kKnobElement, kKnobParam, 1, 64);
+
+    host.selectedPart = 2;
+    WidgetControl knob(&api, address(kKnobElement, kKnobParam, 2));
+    area.showInfoParam(&knob);
+    EXPECT_EQ(host.text(), QStringLiteral("Part 3\nAssign 1\n  64\nTarget\n  Cutoff\n"));
+
+    host.selectedPart = 1;
+    knob.rebindTo(1);
+    api.paths[{kKnobElement, kKnobParam}] = QStringLiteral("Part 2");
+    area.updateInfo(true);
+    const QString moved = QStringLiteral("Part 2\nAssign 1\n  64\nTarget\n  Resonance\n");
+    EXPECT_EQ(host.text(), moved);
+    // The notifiers of the former part are replaced, not joined by those of the new one.
+    EXPECT_EQ(area.controllerSetNotifierCount(), 12);
+    // A set of the former part no longer matters, those of the new part are watched.
+    useSet(2, 3, 1);
+    EXPECT_EQ(host.text(), moved);
+    clearSets(1);
+    EXPECT_EQ(host.text(), QStringLiteral("Part 2\nAssign 1\n  64\n"));
 }
 
 // --- the start-up error overlay
